When `ida_alloc_range` has to retry after a store ran out of memory, it can leave memory behind. Suppose the retry finds the range used up, or cannot get a bitmap. The call then returns -ENOSPC or -ENOMEM without releasing the tree nodes it obtained for the retry. Empty nodes from the failed store can also stay in the array, even when the retry succeeds with another id. Please make sure that a call which hit such a shortage releases its unused memory and leaves no empty nodes behind, whatever it returns. Returned ids and error codes must stay the same.

`ida_alloc_range` owns two kinds of spare memory while it runs. One is the bitmap in `alloc`, and the other is the chain of preallocated nodes that the cursor carries in `xas.alloc`. The bitmap is freed with `kfree(alloc)` on the way out, but nothing on the -ENOSPC exit or the failed-bitmap exit deals with the nodes. The only cleanup beyond the bitmap is `xa_prune_empty`, and it runs only when the final state of the cursor is -ENOMEM.

The trouble starts when a store fails for want of memory. `xas_nomem` obtains a node with the lock dropped, the index and bit go back to `min`, and the search starts over. In that window another CPU may take or free ids, so the second pass need not reach a store that uses the node. If it ends at `nospc`, the function frees the bitmap and returns, and the node is lost with the cursor on the stack. If it ends at the `alloc` label and `kzalloc` fails, the bare `return -ENOMEM` loses the node in the same way.

There is a second leftover. A store that runs out of memory partway can already have linked nodes that hold no entry, which is why the present code prunes after a final -ENOMEM. Once a retry has begun, however, that knowledge is gone: the cursor no longer holds the error, so an -ENOSPC result or a success in a different block skips the pruning. Such empty nodes probably also make the array look non-empty after its last id is freed, because `ida_is_empty` only tests the head.

Take `min` and `max` both 5000, which is block 4 and bit 904, on an empty array. The first store fails, `xas_nomem` obtains a node, and another CPU allocates id 5000 before the lock is taken again. The retry finds no free id up to 5000 and goes to `nospc`. Today that frees the spare bitmap and returns -ENOSPC with the node still in `xas.alloc`. With the new code the result is still -ENOSPC, but the node is released and the array is pruned first. If instead no memory can be had at all, `xas_nomem` returns false and both versions prune and return -ENOMEM.

I want one helper, `ida_alloc_end`, that every exit after the search has begun goes through. It frees the spare bitmap, calls `xas_destroy` for the spare nodes, and prunes if asked. Adding `xas_destroy` separately at each return would fix the leak, but the exits have drifted apart precisely because each does its own cleanup. Calling `xas_nomem` again just for a side effect on the spare nodes would be obscure, whereas `xas_destroy` says what is meant.

Whether to prune has to outlive the retry, so I keep it in a local `store_failed`. It is set straight after the unlock at `out`, before `xas_nomem` can reset the cursor, and it is never cleared during the call. Pruning unconditionally would be simpler, but it would take the lock a second time and probably walk the tree on every ordinary allocation. With the flag, only calls that met a shortage pay for it, including those that then succeed.

The helper must run with the lock released, because it takes the lock itself for the pruning. All three exits have already unlocked by then. Pruning should be safe for other allocators, since they search again from the head after they have dropped the lock. On the success path the result is computed from `xas.index` and `bit`, and the helper changes neither. On the failed-bitmap path `alloc` is null, which `kfree` accepts.

A test should make the first node allocation fail, let a second thread take the only id in the range before the retry, and then check for -ENOSPC, no outstanding nodes, and an empty array once that id is freed. A variant should fail the bitmap allocation after a node was obtained and expect -ENOMEM with the same checks. A third should free a lower id during the window, so that the retry succeeds in another block. The interleaving needs a hook in the allocator, because without a concurrent change the retry normally uses its node. Callers such as the one for unnamed device numbers, which passes GFP_ATOMIC, need no change.

@@ -203,6 +203,22 @@
     return true;
 }
 
+// Releases what an allocation leaves unused, whatever its result: the spare bitmap, the nodes
+// the cursor got for a retry that did not need them, and, after a failed store, nodes in the
+// array without any entry. Called with the lock released.
+static void ida_alloc_end(xa_state *xas, ida_bitmap *spare, bool store_failed)
+{
+    unsigned long flags;
+
+    kfree(spare);
+    xas_destroy(xas);
+    if (!store_failed)
+        return;
+    xas_lock_irqsave(xas, flags);
+    xa_prune_empty(xas->xa);
+    xas_unlock_irqrestore(xas, flags);
+}
+
 // Takes the lowest free id from min to max, both included. Whenever the lock was dropped to get
 // memory, the search starts over from min, because the array may have changed.
 int ida_alloc_range(ida *ida, unsigned int min, unsigned int max, gfp_t gfp)
@@ -212,6 +228,7 @@
     unsigned int bit = min % IDA_BITMAP_BITS;
     unsigned long flags;
     ida_bitmap *alloc = nullptr; // the spare bitmap
+    bool store_failed = false;   // some store ran out of memory, in this pass or an earlier one
     void *entry;
 
     if ((int)min < 0)
@@ -290,35 +307,36 @@
     }
 out:
     xas_unlock_irqrestore(&xas, flags);
+    // Noted before xas_nomem clears the error: the retry may end elsewhere and never use the
+    // nodes that the failed store has already linked.
+    if (xas_error(&xas) == -ENOMEM)
+        store_failed = true;
     // True when a store failed for want of memory and some has now been obtained.
     if (xas_nomem(&xas, gfp)) {
         xas.index = min / IDA_BITMAP_BITS;
         bit = min % IDA_BITMAP_BITS;
         goto retry;
     }
-    kfree(alloc);
-    if (xas_error(&xas)) {
-        if (xas_error(&xas) == -ENOMEM) {
-            xas_lock_irqsave(&xas, flags);
-            xa_prune_empty(&ida->xa);
-            xas_unlock_irqrestore(&xas, flags);
-        }
+    ida_alloc_end(&xas, alloc, store_failed);
+    if (xas_error(&xas))
         return xas_error(&xas);
-    }
     return xas.index * IDA_BITMAP_BITS + bit;
 alloc:
     xas_unlock_irqrestore(&xas, flags);
     // Sleeping is allowed here if gfp permits it. The new bitmap is kept as the spare across the
     // retry.
     alloc = (ida_bitmap *)kzalloc(sizeof(*alloc), gfp);
-    if (!alloc)
+    if (!alloc) {
+        // an earlier pass may have left nodes with the cursor or in the array
+        ida_alloc_end(&xas, alloc, store_failed);
         return -ENOMEM;
+    }
     xas_set(&xas, min / IDA_BITMAP_BITS);
     bit = min % IDA_BITMAP_BITS;
     goto retry;
 nospc:
     xas_unlock_irqrestore(&xas, flags);
-    kfree(alloc);
+    ida_alloc_end(&xas, alloc, store_failed);
     return -ENOSPC;
 }
 
